The LocalSettingsOps tests write cached data and stop flags once, but do not check a second write over stored values. Cover it: refreshing an expired cache must restart its hour and return the new text, and clearing a stop flag must read back false.

In normal use these settings are overwritten again and again. A weather refresh lands on an older cache, and a stop flag that was true goes back to false when playback resumes. The player state checks end right after IsStationStoppedManually has answered true, so they do not show that a setter called with false has any effect. A setter that only ever stored true would pass them. The caches probably have the same gap: the helper that writes stamp and text has to replace both, and a check with one write on an empty store cannot tell whether it does.

For the caches I use a separate test with its own data directory and a clock fixed at kWrite. Another row in the timing table would not fit, because that table probably varies only the time after a single write. For the flags I extend the player state test, since both are already true at its end, which is the state the false writes need.

The times work out as follows. The first write happens at 06:30:05.750 and is stamped 06:30:05. After 3600000 ms the clock reads 07:30:05.750, so both caches are due. Writing again stamps 07:30:05, and the refresh checks must now answer false. If the second write left the old stamp in place, they would still answer true and the test would fail. The text is checked too: the world clock cache goes from "[]" to "[1]", so a getter that still returned "[]" would be caught. I assert that both caches are due before the second write, because otherwise the false answers afterwards would prove little.

For the flags, true followed by false must read as false for the track and for the station. I check only the getters and not the stored value, because whether false is stored or the key is removed makes no difference to a caller. The helpers themselves need no change, as their declared behaviour already promises these results.

@@ -82,6 +82,25 @@
         QVERIFY(s.HasKey("WorldClocksLastUpdated"));
     }
 
+    // A second write replaces the stamp as well as the text, so the hour starts again.
+    void cachingAgainRestartsTheHour()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(kWrite);
+        LocalSettingsOps::CacheHomeWeatherData(kWeather);
+        LocalSettingsOps::CacheWorldClocksData(QStringLiteral("[]"));
+        clock->Advance(3600000);
+        QVERIFY(LocalSettingsOps::CanRefreshHomeWeatherData());
+        QVERIFY(LocalSettingsOps::CanRefreshWorldClocksData());
+        const QString newer = QStringLiteral(R"({"wc":"C","ct":"60","mt":null})");
+        LocalSettingsOps::CacheHomeWeatherData(newer);
+        LocalSettingsOps::CacheWorldClocksData(QStringLiteral("[1]"));
+        QVERIFY(!LocalSettingsOps::CanRefreshHomeWeatherData());
+        QVERIFY(!LocalSettingsOps::CanRefreshWorldClocksData());
+        QCOMPARE(LocalSettingsOps::GetCachedHomeWeatherData(), std::optional<QString>(newer));
+        QCOMPARE(LocalSettingsOps::GetCachedWorldClocksData(), std::optional<QString>("[1]"));
+    }
+
     // A stamp that cannot be read must lead to a refresh, not to an exception or to a cache that
     // never expires. "31/12/2026" fails because the month comes first and there is no month 31.
     // The last row is readable but lies about an hour and a half ahead of the fixed clock; waiting
@@ -195,6 +214,12 @@
         // the next test shows.
         QCOMPARE(LocalSettings::Current().At("CurrentPlayingStation").GetType(), PropertyValue::Type::Int32);
         QVERIFY(LocalSettingsOps::IsStationStoppedManually());
+
+        // Both flags can be taken back after they were set.
+        LocalSettingsOps::SetCurrentTrackStoppedState(false);
+        LocalSettingsOps::SetCurrentStationStoppedState(false);
+        QVERIFY(!LocalSettingsOps::IsTrackStoppedManually());
+        QVERIFY(!LocalSettingsOps::IsStationStoppedManually());
     }
 
     // The id is also accepted as text or as Int64. A double such as 1.5 is refused and not cut to
